The audio source tests do not notice if a source resumes by itself when its object is reactivated, and do not cover what happens to a playing voice when the object is destroyed. Pin down both, so that sounds neither restart unasked nor outlive their object.

The deactivation test switches the object off, sees that the source no longer plays, switches the object on again and calls Play at once. That immediate Play hides a possible fault. If AudioSource ever began to resume its clip on activation, the explicit Play would simply restart it, and the test would still pass. The header describes no resuming, and AudioSource overrides OnDisable but not OnEnable, so silence after reactivation is the present behaviour and worth fixing in place.

Destruction is the other way a source loses its object. AudioSource promises that its clip stops then, and GameObject defers the work to the end of the frame, when OnDisable runs. A voice left behind would be worse than one that stops late, because no source would remain to stop it. I give this its own test, since the deactivation test goes on using the same source after every step, and a destroyed source is freed once the frame ends.

For the reactivation check I ask both the source and the driver, before the existing Play. With the clip "Theme" played once and the object switched off and on, IsPlaying() is false and audio.Playing() is empty. The present lines would accept a resumed voice at that point, while the new expectations would fail on it.

In the destruction test a second source plays "Theme" while the fixture's source plays "Click". After object.Destroy() the driver still holds 2 voices, because nothing is torn down until a frame ends. After app.Frame(0.016) it holds 1, and that voice is "Theme". The second source matters because an empty list alone would also be the result of a teardown that silenced everything. After the frame the test must not touch source or object, so it questions only the driver and the surviving source. Nothing outside the tests has to change.

@@ -91,6 +91,9 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_THROW(source.Play(), InvalidOperationError);  // inactive
     object.SetActive(true);
+    // Activation alone starts nothing: the source stays silent until Play is called again.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(audio.Playing().empty());
     source.Play();
     // Changing the clip stops the voice, since it would otherwise go on playing a clip the source
     // no longer has.
@@ -100,6 +103,23 @@
     source.SetClip(nullptr);
     EXPECT_THROW(source.Play(), InvalidOperationError);  // no clip
     EXPECT_TRUE(audio.Playing().empty());
+}
+
+TEST_F(AudioSourceTest, ADestroyedObjectSilencesOnlyItsOwnVoiceAtTheEndOfTheFrame) {
+    auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
+    music.SetClip(Clip("Theme"));
+    music.Play();
+    source.SetClip(Clip("Click"));
+    source.Play();
+    object.Destroy();
+    // Destruction waits for the end of a frame, so both voices are still there.
+    EXPECT_EQ(audio.Playing().size(), 2u);
+    app.Frame(0.016);
+    // The source is freed together with its object, so from here on only the driver can be asked
+    // about its voice.
+    ASSERT_EQ(audio.Playing().size(), 1u);
+    EXPECT_EQ(audio.Playing()[0].Clip->Name(), "Theme");
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OnlyALoopingClipPlaysOnPastItsEnd) {
